ContestLogs should be easier to follow where it settles a Belgian entrant's own section and where it sizes its tables per call. Today the count of sent sections is prepared, filled and evaluated in three separate parts of add, and it runs for every log although only some Belgian entrants need it. The tables indexed by call number are enlarged by similar code in two places, under two different conditions. Please give each of these rules one home, so that a later change cannot miss a part. Entrants, sections, prefixes and returned values must stay as they are.

The own section of a Belgian entrant comes from the header's location when that names a UBA section, and otherwise from the section the log sends most. The second half of that rule is spread across add. The function first sets sectionVotes_ to 256 zeros, then increments one counter per QSO inside the interning loop, and much later runs max_element over the counters, leaving the last one out. Nobody can check the rule without holding all three places in mind.

The exclusion of code 255 is the most fragile part. It only works because the vector has exactly 256 counters and the search stops at end() - 1, so the literal in the first place and the iterator arithmetic in the third depend on each other. The code being excluded is kNoSection, but neither place says so in code; only a comment mentions 255. Changing one without the other would either let "no section" win the vote or drop a real code from it.

The count is also done too early. The loop runs before add knows whether the call is a repeat, whether the entrant is Belgian, or whether the location already settles the section. For a foreign entrant, a repeated call or a Belgian header with a valid section, the counters are filled and then ignored. That cost is small, so I treat it as a sign that the work sits in the wrong place rather than as a performance problem.

I want a single function in an unnamed namespace that takes the QSOs of the log and does the whole vote: clear the counters, count, pick the winner. The QSOs are still in reading_ when the section is decided, and each record carries the same sentSection that the loop counts today, so nothing is lost by counting later. add then reads as its comment does: the location if it is a UBA section, else the most sent section.

A local array of counters inside that function would be the obvious alternative. It would leave sectionVotes_ without a use, though, and that member is declared in the header, which I want to leave alone. So the function takes the member as scratch space. I size it with kNoSection, which gives counters for codes 0 to 254, and skip a QSO whose sentSection is kNoSection. The search can then cover the full range, and the exclusion is stated by name.

Take a Belgian log whose location is no UBA section and whose QSOs have the sent codes 7, 4, 7, 4 and 255. Today counters 4 and 7 reach 2 and counter 255 reaches 1; max_element ignores the last and returns the first of the equal counts, so the section is 4. With the new function counters 4 and 7 also reach 2, the fifth QSO is skipped, and the first maximum is again 4. If all the QSOs carry 255, today's search finds a maximum of 0 and the section keeps its default kNoSection; the new function returns kNoSection explicitly. A log with no QSOs ends the same way.

The order of interning has to stay untouched, because codes are handed out in the order texts are met. The loop keeps interning the sections of each QSO, and header.location is still interned only for a Belgian entrant and still before the choice is made. Counting after that step cannot change the outcome, since the codes in reading_ are already fixed.

The second repetition concerns tables indexed by CallId. add grows entrantOfCall_ whenever it is shorter than calls_, while prefixOf grows prefixKnown_ and prefixes_ only when the requested call lies beyond the end. Both then resize to calls_.size(). The need is the same in both: the place about to be accessed must exist. One small template can express that, with an initial value that defaults to an empty one.

I choose prefixOf's condition for the shared version, not add's. prefixOf returns a reference into prefixes_, and the scoring code keeps the c_str() of such a result for a QSO. Growing the cache whenever new calls have been interned could move strings on a request that leaves them in place today. With the condition "size is at most the call's number", prefixOf grows at exactly the same moments as before, because its two vectors always have equal sizes.

For entrantOfCall_ this means it may stay shorter for a while. Suppose it has 10 places, calls_ holds 25 calls, and the own call is number 3. Today it grows to 25; afterwards it stays at 10 and place 3 is written. That is safe because entrantOf checks the size and answers kNoEntrant beyond it, so a question about call 20 gets the same answer either way. If the own call is number 12, both versions grow to 25 and fill the new places with kNoEntrant.

Tests should pin the results rather than the helpers. Useful cases are a tie between two sent sections, a Belgian log that sends no section, a location that overrides the vote, and a second log of the same call returning the first entrant's place. A further one would ask entrantOf about a call that was only worked, after a log whose own call already had a low number. These should hold before and after, since the change is meant to be invisible outside the class.

@@ -11,8 +11,42 @@
 #include "host/input_error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ubaspring::adjudication {
+
+namespace {
+
+// The section that the QSOs of a log send most, or kNoSection when none of them sends one. votes
+// is scratch space for one count per section code; kNoSection, the code after the last, has none.
+std::uint8_t mostSentSection(const std::vector<LoggedQso>& qsos,
+                             std::vector<std::uint32_t>& votes) {
+    votes.assign(kNoSection, 0);
+    for (const LoggedQso& qso : qsos) {
+        if (qso.sentSection != kNoSection) {
+            ++votes[qso.sentSection];
+        }
+    }
+    // max_element returns the first of equal counts, so a tie goes to the lower code.
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (*most == 0) {
+        return kNoSection;
+    }
+    return static_cast<std::uint8_t>(most - votes.begin());
+}
+
+// Makes room for a call in a table indexed by call number. A table that is too short grows to
+// cover every call interned so far, and its new places hold initial.
+template <typename Value>
+void makeRoomFor(CallId call, const CallTable& calls, std::vector<Value>& table,
+                 const Value& initial = Value()) {
+    if (table.size() <= call) {
+        table.resize(calls.size(), initial);
+    }
+}
+
+} // namespace
 
 ContestLogs::ContestLogs(PrefixLookup prefixOf) : prefixOf_(std::move(prefixOf)) {}
 
@@ -27,10 +61,8 @@
     }
     const EntrantHeader& header = log.header;
     const std::filesystem::path& path = log.path;
-    // reading_ and sectionVotes_ are scratch space reused for each log. There is one vote per
-    // possible 8-bit section code.
+    // reading_ is scratch space reused for each log.
     reading_.clear();
-    sectionVotes_.assign(256, 0);
     // Calls and sections are interned before the duplicate check, so even a log that is left out
     // gives its calls numbers.
     for (ReadLog::Qso& qso : log.qsos) {
@@ -38,7 +70,6 @@
         record.call = calls_.intern(qso.call);
         record.sentSection = sections_.intern(qso.sentSection);
         record.receivedSection = sections_.intern(qso.receivedSection);
-        ++sectionVotes_[record.sentSection];
         reading_.push_back(record);
     }
     const CallId own = calls_.intern(header.ownCall);
@@ -58,37 +89,23 @@
     if (entrant.belgian) {
         // The header's location when it names a section, else the section the log sends most.
         const std::uint8_t located = sections_.intern(header.location);
-        if (sections_.isUbaSection(located)) {
-            entrant.section = located;
-        } else {
-            // Ending at end() - 1 leaves code 255 out of the vote. max_element returns the first
-            // of equal counts, so a tie goes to the lower code. If no QSO voted, the section stays
-            // kNoSection.
-            const auto most = std::max_element(sectionVotes_.begin(), sectionVotes_.end() - 1);
-            if (*most > 0) {
-                entrant.section = static_cast<std::uint8_t>(most - sectionVotes_.begin());
-            }
-        }
+        entrant.section =
+            sections_.isUbaSection(located) ? located : mostSentSection(reading_, sectionVotes_);
     }
     // qsos_ and owners_ grow by the same count, so ownerOf(q) stays aligned with qsos()[q].
     qsos_.insert(qsos_.end(), reading_.begin(), reading_.end());
     owners_.insert(owners_.end(), reading_.size(), static_cast<std::uint32_t>(entrants_.size()));
-    // New calls get kNoEntrant, so entrantOf can index any number below the size.
-    if (entrantOfCall_.size() < calls_.size()) {
-        entrantOfCall_.resize(calls_.size(), kNoEntrant);
-    }
+    // New places hold kNoEntrant, so entrantOf can index any number below the size.
+    makeRoomFor(own, calls_, entrantOfCall_, kNoEntrant);
     entrantOfCall_[own] = static_cast<std::int32_t>(entrants_.size());
     entrants_.push_back(std::move(entrant));
     return std::nullopt;
 }
 
 const std::string& ContestLogs::prefixOf(CallId call) {
-    // Both caches grow to cover every call interned so far. prefixKnown_ marks entries already
-    // looked up, since an empty prefix can be a real answer.
-    if (prefixKnown_.size() <= call) {
-        prefixKnown_.resize(calls_.size(), 0);
-        prefixes_.resize(calls_.size());
-    }
+    // prefixKnown_ marks entries already looked up, since an empty prefix can be a real answer.
+    makeRoomFor(call, calls_, prefixKnown_);
+    makeRoomFor(call, calls_, prefixes_);
     if (prefixKnown_[call] == 0) {
         prefixes_[call] = prefixOf_(calls_.text(call));
         prefixKnown_[call] = 1;
